A cell text that does not fit in the listing grid is cut off without any sign, and the only way to read the rest is to widen the column or scroll sideways. For long paths this is tedious. Resting the mouse on a body cell whose text is partly hidden on the left or right, by the cell's own edges or because the grid is scrolled, should show the whole text in a tool tip, exactly as the cell holds it. Cells whose text is in full view should behave as today, and so should the grid while a sort runs.

The view turns off word wrap and sets the elide mode to `Qt::ElideNone`, so a text longer than its cell simply stops at the cell's edge. No dots hint that something is missing. `tGridDelegate` overrides only `paint`, so hovering over such a cell gets the base class behaviour, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, so the user probably sees nothing.

The need is real for this grid in particular. The view deliberately does not scroll sideways for clicks, because a Path cell can be wider than the window. A user who clicks a long path therefore still sees only part of it, and has to widen the column or scroll by hand to read the end.

I put the tip in the delegate, by overriding `helpEvent`. Qt calls it with the same kind of option and index that `paint` receives, so the delegate can judge the cell as it is actually drawn. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model knows neither the cell's rectangle nor the scroll position. It would have to offer a tip for every cell, including short sizes that are perfectly readable. Turning eliding on would show that text is missing, but it would still not show the text.

To decide whether a text is cut, I need to know where it starts. For cells the core draws, that is `plan.TextX`, so the plan has to be available outside `paint`. I move the mapping of the item state and the `PlanGridCell` call into `PlanOf`, and the test against the grid's current size into `InGrid`. `paint` uses both, with the same arguments to `PlanGridCell` and the same fallbacks as before. When `PlatformDraws` is set, the other plan members do not apply. In that case I take the start from the style: Qt's common item drawing begins the text at `PM_FocusFrameHMargin` plus one pixel after the cell's left edge.

`TextCut` then compares the text's horizontal extent with the cell rectangle intersected with the viewport. Take a platform-drawn cell whose rectangle starts at x 0 and is 199 pixels wide, with a style margin of 2 and a text 320 pixels wide. The text starts at 3 and ends at 323, which is beyond 199, so the new code shows the tip, whereas the present delegate leaves the hover to the base class. A text of 100 pixels in the same cell ends at 103, so it still goes to the base class.

The intersection with the viewport matters because horizontal scrolling is per pixel. If the same cell is scrolled so that its rectangle starts at -50, the 100-pixel text starts at -47, which is left of the visible area, and the tip appears even though the column itself is wide enough. An aligned text that is too wide for its cell probably starts left of the cell, since the plan computes `TextX` from the text's width. The comparison on the left side covers that case too.

A hover can also land on no cell at all, for instance below the last row. The index is then invalid and its row and column are -1. The present size test in `paint` would let that through, because row 0 and column -1 are both below the counts. `InGrid` therefore checks `isValid()` first, and such a hover goes to the base class. `paint` should only ever receive valid indexes, so the extra check does not alter what it draws.

A running sort needs care. The grid can handle window messages while it sorts, so a hover can arrive in the middle of one. The view stops showing updates during a sort, so the row on the screen may no longer be the row whose text the grid returns. A tip could then show a different path from the one under the mouse, which is worse than no tip. I leave hovers during a sort to the base class.

The tip's text needs care as well. `QToolTip` guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. A name such as `<b>x</b>` would then appear as a bold x instead of as itself. I always pass rich text with the cell's text escaped, and use `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long path wrap. I also hand over the cell's rectangle in viewport coordinates, so that the tip disappears when the mouse leaves the cell.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a path wider than its column, a short text in full view, the short text scrolled partly out on the left, a name containing markup characters, and a point below the last row. Painting should stay as it is, and the existing checks on the plan's drawing probably cover that. Header titles are a separate matter, because `tGridHeader` paints them without this delegate.

@@ -1,7 +1,8 @@
 /*
  * Paints the listing grid and its header from the core's drawing plan, and turns the Qt view's
  * events back into core calls. The delegate and tGridHeader both ask PlanGridCell how to draw each
- * cell, and fall back to the base class whenever the plan leaves drawing to the platform. Sync
+ * cell, and fall back to the base class whenever the plan leaves drawing to the platform. The
+ * delegate also shows a cell's whole text in a tool tip when a part of it is out of sight. Sync
  * brings widths, column moving, the current row and the selection over from tSortGrid. While it
  * does, Adjusting_ keeps those changes from coming back as user events. User actions leave through
  * the On callbacks in grid-client coordinates, with each model row shifted down by one past the
@@ -10,12 +11,15 @@
 #include "qt/GridView.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "qt/CellPainter.h"
@@ -30,29 +34,69 @@
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// A cell's text for a tool tip. It is escaped, because a file name may look like markup; its
+// spaces are kept, and a long path may wrap.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 class tGridDelegate : public QStyledItemDelegate {
  public:
   explicit tGridDelegate(tGridView& view) : QStyledItemDelegate(&view), View_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const tSortGrid& grid = View_.Model.Grid;
-    const int row = index.row() + 1, col = index.column();
     // Cells beyond the grid's current size are left to the default painting rather than read from
     // the grid.
-    if (row >= grid.RowCount() || col >= grid.ColCount())
-      return QStyledItemDelegate::paint(painter, option, index);
+    if (!InGrid(index)) return QStyledItemDelegate::paint(painter, option, index);
+    const tCellDrawing plan = PlanOf(option, index);
+    if (plan.PlatformDraws) return QStyledItemDelegate::paint(painter, option, index);
+    PaintCell(*painter, plan, DrawRectOf(option.rect), index.data().toString(), option.palette);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // During a sort the view still shows the rows as they were, so the grid's text may belong to
+    // another row than the one under the mouse.
+    if (event->type() != QEvent::ToolTip || !InGrid(index) || View_.Model.Grid.Sorting() ||
+        !TextCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // With the cell's rectangle given, the tip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipOf(index.data().toString()), View_.viewport(),
+                       option.rect);
+    return true;
+  }
+
+ private:
+  // False also for the invalid index of a point that lies on no cell.
+  bool InGrid(const QModelIndex& index) const {
+    const tSortGrid& grid = View_.Model.Grid;
+    return index.isValid() && index.row() + 1 < grid.RowCount() &&
+           index.column() < grid.ColCount();
+  }
+
+  tCellDrawing PlanOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // The Qt item state is mapped onto the core's drawing flags.
     uint8_t state = 0;
     if (option.state & QStyle::State_Selected) state |= gdSelected;
     if (option.state & QStyle::State_HasFocus) state |= gdFocused;
-    const tDrawRect rect = DrawRectOf(option.rect);
-    const tCellDrawing plan = PlanGridCell(grid, col, row, rect, state, View_.VisibleRight());
-    if (plan.PlatformDraws) return QStyledItemDelegate::paint(painter, option, index);
-    PaintCell(*painter, plan, rect, index.data().toString(), option.palette);
-  }
-
- private:
+    return PlanGridCell(View_.Model.Grid, index.column(), index.row() + 1,
+                        DrawRectOf(option.rect), state, View_.VisibleRight());
+  }
+
+  // Whether the cell's or the viewport's edges hide a part of the text on the left or right.
+  bool TextCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const int width = option.fontMetrics.horizontalAdvance(index.data().toString());
+    if (width == 0) return false;
+    const tCellDrawing plan = PlanOf(option, index);
+    // The platform starts a text this far after the cell's left edge.
+    const int margin =
+        View_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &View_) + 1;
+    const int left = plan.PlatformDraws ? option.rect.left() + margin : plan.TextX;
+    const QRect seen = option.rect.intersected(View_.viewport()->rect());
+    return left < seen.left() || left + width > seen.right() + 1;
+  }
+
   tGridView& View_;
 };
 
@@ -104,6 +148,7 @@
   setSelectionBehavior(SelectItems);
   setTabKeyNavigation(true);
   setWordWrap(false);
+  // A text too long for its cell is cut off without dots; the delegate's tool tip shows it whole.
   setTextElideMode(Qt::ElideNone);
   setCornerButtonEnabled(false);
   setHorizontalScrollMode(ScrollPerPixel);
